ApplyTexts titles the menu bar by position: the id list there must match the order in which the constructor adds File, Edit, View, Options and Help. A menu placed between two of them would silently shift the titles behind it. The Language and message colour submenus are titled by separate calls, the four hint tooltips each repeat the same statement, and the constructor repeats its create-and-name steps for every menu. Tie each title to its own menu and remove this repetition. Object names, menu order, titles and tooltips must stay exactly as they are.

The weak point is the link between the constructor and ApplyTexts. The constructor adds File, Edit, View, Options and Help to the menu bar with empty titles. ApplyTexts then reads `Window.menuBar()->actions()` and gives entry `i` the string `menuIds[i]`. Nothing ties a menu to its id except that two lists in two functions have the same order. Both places carry a comment that warns about this, which tells me the code should express the link itself.

With today's five menus the result is right: position 0 gets `Str::MenuFile` and position 3 gets `Str::MenuOptions`. Suppose somebody adds a menu between View and Options. The new menu is then at position 3 and is titled with `Str::MenuOptions`, while Options at position 4 gets `Str::MenuHelp`. Help moves to position 5, which the bound `i < 5` excludes, so it keeps its empty title. Nothing fails at compile time or at run time; the menu bar is simply wrong.

The same function also has more than one way to set what is really the same kind of text. The commands go through the `texts` table, the five bar menus go through the positional loop, and the colour and Language submenus each have their own `setTitle` call. In Qt a menu's title is the text of its `menuAction()`, and `setTitle` only passes the text on to that action. So every one of these titles fits the existing table of `QAction *` and string id, and no second mechanism is needed.

What the table lacks is a pointer for each bar menu. `miFile` and `miLanguage` are members, and `Color.ColorSubmenu()` returns the colour menu, but Edit, View, Options and Help are only local variables of the constructor. Members for those four would be the most direct answer, but they would have to be declared in the class, and I want to keep this change out of the header. The four menus already have object names, and `QMenuBar::addMenu` with a title makes the menu a child of the bar. A small `MenuEntry` function can therefore find a menu with `findChild` and return its action.

I considered storing the string id in the data of each menu's action instead. That would also remove the dependence on order, but the titles would then be spread over the constructor while all other texts stay in the ApplyTexts table. It would also need a rule for bar entries that have no id. Keeping all the pairs in one table is easier to read, and it matches how the function already treats the commands.

A lookup by name brings its own risk: the constructor and ApplyTexts could spell a name differently, and `findChild` would then return null. For that reason the four names become constants that both places use. A misspelt constant does not compile, whereas a misspelt literal would only show up when the texts are applied. `miFile` and `miLanguage` need no constant, because they are reached through their members. The strings themselves stay as they are, including `miTools` for Options, since other code or style rules may depend on them.

`MenuEntry` dereferences the result of the lookup without a check. The present loop tolerates a bar with fewer than five menus, while the new code requires the four named ones to exist. That is sound here, because the constructor makes all of them unconditionally and ApplyTexts cannot run before the constructor has finished. I limit the search to direct children of the bar, so a menu nested deeper that happened to share a name could not be picked up.

In the constructor the steps of adding a menu with an empty title and setting its object name occur six times: five times on the bar and once for Language under Options. `AddMenu` does both steps. `QMenuBar` and `QMenu` each declare their own `addMenu`, and their common base `QWidget` has none, so the function is a template over the owner type. It is called at the same points as before, so the menus appear in the same order, and `miFile` and `miLanguage` are still assigned where the neighbouring code expects them.

The tooltips are the remaining repetition in ApplyTexts. Four statements differ only in the action and the hint id, and each must remember to wrap the text in `PlainToolTip`. A `hints` table with one loop says that once. It has to remain separate from `texts`, because most commands have no longer hint, and an action without a tooltip of its own shows its text there. Giving every row a hint would change that.

Going back to the example, with a menu between View and Options the new lines look up `miTools` and give it `Str::MenuOptions`, and they look up `miHelp` and give it `Str::MenuHelp`. The position of either menu no longer matters. The added menu simply has no title until it gets a row of its own, which is an obvious omission and affects no other menu. With the present five menus, each one receives the same string id as before.

Callers should notice nothing. The main form takes its actions from `Command`, and those actions are created and returned as before. The one internal difference is that the strings function is asked for the Language and colour titles earlier within the same call. That should not matter, because it only turns an id into text. `Color.SetColorCaptions` and `Edit.SetCaptions` are still called, in the same order.

A test can pass a strings function that returns the id as a number, then find each bar menu by object name and compare its title: `miTools` must show the number of `Str::MenuOptions`, for example. It should check the Language and colour submenus and the four tooltips in the same way, with each tooltip compared to `PlainToolTip` of its hint. A second call with a different strings function should replace all of these texts, which covers a change of language. The order of the entries on the bar is worth an assertion too, because the titles no longer depend on it.

@@ -23,6 +23,26 @@
 // The codes hold the modifiers above a low key byte. 16456, used below for Ctrl+H, is 0x4000 +
 // 0x48 (the letter H), and 24648 adds 0x2000 to it for Shift.
 QKeySequence Shortcut(uint16_t code) { return QKeySequence(ShortcutToKey(code)); }
+
+// The object names of the menus that no member keeps. The constructor gives these names and
+// ApplyTexts finds the menus by them.
+constexpr char EditMenuName[] = "miEdit";
+constexpr char ViewMenuName[] = "miView";
+constexpr char OptionsMenuName[] = "miTools";
+constexpr char HelpMenuName[] = "miHelp";
+
+// Adds a menu, still without a title, to the menu bar or to another menu. QMenuBar and QMenu share
+// no base class with an addMenu, hence the template.
+template <typename TOwner> QMenu *AddMenu(TOwner *owner, const char *name) {
+  QMenu *menu = owner->addMenu(QString());
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// The action that stands for a menu of the bar. The menu must exist.
+QAction *MenuEntry(const QMenuBar &bar, const char *name) {
+  return bar.findChild<QMenu *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->menuAction();
+}
 
 } // namespace
 
@@ -64,10 +84,7 @@
     a->setObjectName(QString::fromLatin1(name));
 
   QMenuBar *bar = window.menuBar();
-  // ApplyTexts gives the titles by position, so the order in which the menus are added here (File,
-  // Edit, View, Options, Help) has to match its list of ids.
-  miFile = bar->addMenu(QString());
-  miFile->setObjectName(u"miFile"_s);
+  miFile = AddMenu(bar, "miFile");
   miNewUser = action(miFile, "miNewUser", 16462);
   miFile->addAction(edit.ActSaveSession);
   // The key is set on the shared action itself: 16467 is 0x4000 + 0x53, which is Ctrl+S.
@@ -79,16 +96,14 @@
   miAntiboss = action(miFile, "miAntiboss", 27);
   miExit = action(miFile, "miExit", 0);
 
-  QMenu *editMenu = bar->addMenu(QString());
-  editMenu->setObjectName(u"miEdit"_s);
+  QMenu *editMenu = AddMenu(bar, EditMenuName);
   editMenu->addActions({edit.ActCut, edit.ActCopy, edit.ActPaste});
   editMenu->addSeparator();
   editMenu->addAction(edit.ActSelectAll);
   editMenu->addSeparator();
   editMenu->addActions({edit.ActClearEditor, edit.ActClearCurrentPage, edit.ActClearAll});
 
-  QMenu *view = bar->addMenu(QString());
-  view->setObjectName(u"miView"_s);
+  QMenu *view = AddMenu(bar, ViewMenuName);
   miUpdateClients = action(view, "miUpdateClients", 116);
   view->addSeparator();
   view->addActions({font.ActFontSizeMinus, font.ActFontSizePlus});
@@ -115,19 +130,16 @@
     sortGroup->addAction(a);
   }
 
-  QMenu *options = bar->addMenu(QString());
-  options->setObjectName(u"miTools"_s);
+  QMenu *options = AddMenu(bar, OptionsMenuName);
   miPreferences = action(options, "miPreferences", 16464);
   options->addSeparator();
-  miLanguage = options->addMenu(QString());
-  miLanguage->setObjectName(u"miLanguage"_s);
+  miLanguage = AddMenu(options, "miLanguage");
   // Preferences comes after whatever the window put on the tool row before it made this object. It
   // is the same action as in the menu, so icon, text and tooltip are shared.
   tools.AddSeparator();
   tools.AddAction(miPreferences);
 
-  QMenu *help = bar->addMenu(QString());
-  help->setObjectName(u"miHelp"_s);
+  QMenu *help = AddMenu(bar, HelpMenuName);
   miWeb = action(help, "miWeb", 0);
   miDonate = action(help, "miDonate", 0);
   // Help and the update check are not offered; their items stay hidden.
@@ -169,13 +181,17 @@
 // `s` turns a string id into text of the language in use. Each call overwrites the former texts,
 // so a change of language needs no other step here.
 void TMainActions::ApplyTexts(const std::function<QString(int)> &s) {
-  const QList<QAction *> menus = Window.menuBar()->actions();
-  const int menuIds[] = {Str::MenuFile, Str::MenuEdit, Str::MenuView, Str::MenuOptions, Str::MenuHelp};
-  // Position 3, for example, gets MenuOptions. The bound of 5 keeps the index inside menuIds if a
-  // menu is added behind Help; one added in between would shift the titles.
-  for (int i = 0; i < menus.size() && i < 5; ++i)
-    menus[i]->setText(s(menuIds[i]));
+  const QMenuBar &bar = *Window.menuBar();
+  // The title of a menu is the text of the action that stands for it, so the menus and the
+  // commands share one list.
   const std::pair<QAction *, int> texts[] = {
+      {miFile->menuAction(), Str::MenuFile},
+      {MenuEntry(bar, EditMenuName), Str::MenuEdit},
+      {MenuEntry(bar, ViewMenuName), Str::MenuView},
+      {MenuEntry(bar, OptionsMenuName), Str::MenuOptions},
+      {MenuEntry(bar, HelpMenuName), Str::MenuHelp},
+      {miLanguage->menuAction(), Str::MenuLanguage},
+      {Color.ColorSubmenu()->menuAction(), Str::MenuMessageColor},
       {miNewUser, Str::ChangeUser},
       {miHistory, Str::MenuHistoryWindow},
       {miOpenHistory, Str::OpenHistory},
@@ -197,17 +213,18 @@
   };
   for (const auto &[a, id] : texts)
     a->setText(s(id));
-  // The title of a submenu is set on the menu, and its entry in the parent menu follows.
-  Color.ColorSubmenu()->setTitle(s(Str::MenuMessageColor));
   Color.SetColorCaptions(s);
   Edit.SetCaptions(s);
   // Without a tooltip of its own an action shows its text there, so the longer hints are set
   // separately.
-  Font.ActFontSizeMinus->setToolTip(PlainToolTip(s(Str::DecreaseFontSizeHint)));
-  Font.ActFontSizePlus->setToolTip(PlainToolTip(s(Str::IncreaseFontSizeHint)));
-  Font.ActFont->setToolTip(PlainToolTip(s(Str::SelectFontHint)));
-  miPreferences->setToolTip(PlainToolTip(s(Str::PreferencesHint)));
-  miLanguage->setTitle(s(Str::MenuLanguage));
+  const std::pair<QAction *, int> hints[] = {
+      {Font.ActFontSizeMinus, Str::DecreaseFontSizeHint},
+      {Font.ActFontSizePlus, Str::IncreaseFontSizeHint},
+      {Font.ActFont, Str::SelectFontHint},
+      {miPreferences, Str::PreferencesHint},
+  };
+  for (const auto &[a, id] : hints)
+    a->setToolTip(PlainToolTip(s(id)));
 }
 
 // Returns a reference because the constructor makes each of these actions and none is replaced
